The pixel count and the outline sampling that the exposed-plane picture tests rest on have no test of their own, so an error in either could let a picture check pass for the wrong reason. Pin both down on small shapes whose answers can be worked out by hand.

`covered` returns `w * h - reached`, and its comment promises that a face left in the background colour counts only when drawn lines close it. No test next to it holds it to that promise. The same goes for `outlineclearof`, which hands back the points in `out`. The picture tests probably compare one count with another, and such a comparison can hide an error shared by both sides: if the background never spread, `reached` would stay 0 and two pictures of the same size would both count as fully covered.

I want small direct cases beside each helper. Tightening the tolerances of the picture tests would be the other way, but those results depend on the renderer and on rounding, and a failure there would not say whether the helper or the drawing is wrong. Hand-made shapes need neither a model nor an OpenGL context, so plain `TEST` cases are enough. They get a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

For the count I take a 20 by 20 raster, which is white when created, and first expect 0. A black outline from 5 to 14 in both directions encloses a 10 by 10 box. The background then reaches 300 of the 400 pixels, and the count is 100 although the inside is still white. Giving pixel (9, 5) the background colour again opens the outline. The background now takes in the gap and the 64 inner pixels, `reached` becomes 365, and the count falls to 35, the outline pixels that remain.

For the sampling I use a plane of 100 by 50 pixels and another outline that starts at x = 40 and extends past the plane on the other three sides. Only points more than 4 pixels outside should be kept, so x = 35 counts and x = 36, exactly 4 pixels outside, does not. That gives 35 points on each long side and 49 on the left side, where the corners are not sampled: 119 in total. With the plane set against itself, every sample lies on the outline and the result must be empty. All these coordinates are whole numbers, so the limit at exactly 4 pixels does not hang on rounding.

@@ -63,6 +63,15 @@
   return out;
 }
 
+// The other outline starts at x = 40: the points up to x = 35 are clear of it.
+TEST(ExposedPlaneHelpers, OutlinePointsMoreThanFourPixelsOutsideAreKept)
+{
+  const Hull plane = test::hull({{0, 0}, {100, 0}, {100, 50}, {0, 50}});
+  const Hull other = test::hull({{40, -20}, {120, -20}, {120, 70}, {40, 70}});
+  EXPECT_EQ(outlineclearof(plane, other).size(), 35u + 35u + 49u);
+  EXPECT_TRUE(outlineclearof(plane, plane).empty());
+}
+
 // Pixels the picture covers: those that the background, spreading from the picture's
 // border through pixels of its own colour, does not reach. A face left in the
 // background colour counts only when drawn lines close it.
@@ -99,6 +108,21 @@
     reach(x, y - 1);
   }
   return w * h - reached;
+}
+
+TEST(ExposedPlaneHelpers, BackgroundColouredFaceCountsOnlyInAClosedOutline)
+{
+  qd::Raster r;
+  ASSERT_TRUE(r.create(20, 20, 32));
+  EXPECT_EQ(covered(r), 0);
+  for (int i = 5; i <= 14; i++)
+    for (const int side : {5, 14}) {
+      r.setpixel(i, side, {0, 0, 0});
+      r.setpixel(side, i, {0, 0, 0});
+    }
+  EXPECT_EQ(covered(r), 100);
+  r.setpixel(9, 5, r.getpixel(0, 0));  // a gap in the outline
+  EXPECT_EQ(covered(r), 35);
 }
 
 // A packed colour as the raster holds it, 0x00RRGGBB.
